The helpers that run a test body in a forked child, RunWithFileSizeLimit and RunUnprivileged, promise its result or -1. When the body throws, though, the exception leaves the helper inside the child. The child then carries on as a second copy of the test program, using the same fixtures as its parent. A signal that interrupts the parent's wait also yields -1 while the child is still running. A throwing body should end its child and give -1, and an interrupted wait should still deliver the child's real result. Ordinary results must stay as they are.

Both helpers fork, prepare the child and then call `_exit(fn() & 0xFF)`. That `_exit` is the only thing that stops the child from returning into the caller, and it is reached only if `fn` returns. If `fn` throws, the argument is never fully evaluated, `_exit` is not called, and the exception propagates out of the helper in the child process. The child holds a full copy of the parent's stack, so the exception arrives in the copied test body.

What happens next depends on the test runner, but GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child would therefore probably run the remaining tests with a file size limit or without root, and unwind the test's fixtures on the way. A TempTree removes its folder at the end of its life, so the child can delete a folder that the parent still needs. The parent sits in `waitpid` all that time and finally receives the runner's exit status as if it were the result of `fn`.

The second weakness is the wait itself. `waitpid` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs in the parent. RunWithFileSizeLimit tests for `!= pid` and RunUnprivileged for `< 0`, and both turn that failure into -1. The child is still alive at that point, nobody reaps it, and it may go on writing to files that the test is about to inspect. That -1 looks the same as a crash, although nothing is wrong with the child.

Take a body that throws `std::runtime_error`. Today the child leaves the helper with the exception, and under GoogleTest the parent most likely gets 1, the status of a run with a failed test, instead of -1. With the new code the child dies of `SIGABRT`, `WIFEXITED` is false, and the parent gets -1. A body that returns 7 gives 7 both before and after, and one that returns 256 still gives 0, because the mask stays.

For the exception I put the call into a small `noexcept` function that ends in `_exit`. An exception that reaches its boundary calls `std::terminate`, which aborts by default, so it cannot reach the test's frames. A `catch (...)` followed by `_exit` with a reserved number would also contain it, but then the parent would see a normal exit and return that number. The helpers already use 254 for failed preparation, and a body may legitimately return any value from 0 to 255. An abnormal end maps to -1 without taking a value away from the body. The usual terminate handler of libstdc++ also prints the exception's `what()`, which helps to find the cause, whereas a silent catch would hide it.

For the wait I repeat `waitpid` only while it fails with `EINTR`. Any other failure, such as `ECHILD`, still returns -1 at once, so the loop cannot spin on a permanent error. This needs `<cerrno>`. Both helpers need the same two pieces, and their waits already differ slightly in how they check the return value, so I share the code rather than correct each copy separately. With a blocking wait for one specific pid, the two checks mean the same thing.

The preparation steps stay where they are, including the `_exit(254)` paths, because they run before `fn` and call only C functions. The comment about the mask moves to the shared function along with the mask, while the remark about 254 stays beside `setrlimit`. The comment at the top of the file should also say that a throwing body gives -1. Callers such as the FTP state test and the file processing test in crypto pass lambdas and use the returned number, so the signatures do not change.

A test should pass a throwing body to each helper and expect -1, and check that a TempTree created before the call still exists afterwards. Another should install a `SIGALRM` handler without `SA_RESTART`, let an alarm fire while the child sleeps briefly, and expect the body's own value. Bodies that return 0, 255 and 256 should give 0, 255 and 0, which pins the ordinary results.

@@ -4,7 +4,8 @@
  * Windows form; environment variables and a tmpfs mount, which the destructors restore or undo;
  * and forked children that run a test body under a file size limit or without root. Each forking
  * helper waits for its child and returns the exit status (0..255), or -1 when fork, the wait or a
- * normal exit fails. ScopedRegistry's env_ takes tree_'s path, so tree_ must stay declared first.
+ * normal exit fails; a test body that throws ends its child abnormally and so gives -1 too.
+ * ScopedRegistry's env_ takes tree_'s path, so tree_ must stay declared first.
  */
 #include "testsupport/temptree.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +144,30 @@
   return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+namespace {
+
+// Runs fn in a forked child and ends the child with its result. An exception must not unwind into
+// the child's copy of the test, which would go on running tests and tear down the parent's
+// fixtures; noexcept turns it into std::terminate, and WaitForResult reports the abort as -1.
+[[noreturn]] void ExitWithResult(const std::function<int()>& fn) noexcept {
+  // The mask keeps the result in exit status range, so 256 becomes 0.
+  _exit(fn() & 0xFF);
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally.
+int WaitForResult(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  // A signal handler in the parent may interrupt the wait while the child is still running.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& fn) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -149,13 +175,10 @@
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(254);
-    // The mask keeps the result in exit status range, so 256 becomes 0; 254 above marks a failed
-    // setrlimit.
-    _exit(fn() & 0xFF);
+    // 254 above marks a failed setrlimit.
+    ExitWithResult(fn);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForResult(pid);
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -169,11 +192,9 @@
       // Root's supplementary groups would otherwise stay with the child.
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(254);
     }
-    _exit(fn() & 0xFF);
+    ExitWithResult(fn);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForResult(pid);
 }
 
 }  // namespace kv::test
